A transcription folder that holds a MusicXML score but no usable tempo or chords file shows "--" for its key and no tempo in the library list, although the score usually states both in its first measure. A folder with a chords file and a MusicXML score, but no mscx score, gets its key from the first chord alone, which is often not the tonic. The list should take the missing tempo and key from the MusicXML score, at concert pitch. Without an mscx score, its key signature should replace the first chord's key. Unreadable scores must change nothing.

In `project`, the list entry gets its duration, tempo and key from a single call to `metadata`, which receives the tempo file, the chords file and the mscx path. The MusicXML file is found in the same folder and even serves as a title source, but nothing looks inside it. A folder with only a MusicXML score is accepted as a transcription and then listed without a tempo and with the key "--".

The second gap concerns folders with chords and MusicXML but no mscx. There `metadata` has no score to consult, so the key is the first chord's. Many tunes start away from the tonic. If the first chord is "Dm7" and the MusicXML says zero fifths with mode major, the entry shows "Dm" today and should show "C".

The obvious shortcut is to pass the MusicXML path as the third argument of `metadata`. That does not work, because `scoreFifths` looks for a `KeySig` element with `concertKey` or `accidental`, and MusicXML has `key` and `fifths` instead. It would also leave the tempo unread. The import calls `metadata` with its own mscx path, so I prefer to leave that function's behaviour alone and complete its result inside `project`, where both score files are known.

For the reading itself I use `QXmlStreamReader` rather than another byte search. The values I need are nested, `mode` and `chromatic` only make sense inside their parents, and a MusicXML file may declare another encoding. Qt Core already has the stream reader, so there is no new dependency. It also lets me stop at the end of the first measure without building a document.

The cost has to stay small because a scan visits every folder. I read the same bounded start of the file that the mscx reading uses, 256 KiB, and I skip the file entirely when the tempo and key are known and an mscx score is present. In that case the MusicXML could add nothing under the rules I want.

Precedence is deliberately conservative for tempo: a tempo from the tempo file stays, and the score is used only when `bpm` is empty. That includes a tempo file whose value was rejected as implausible. For the key, an mscx score next to a chord key keeps today's result, even if the mscx has no signature. Only without an mscx does the MusicXML signature replace the chord key. When the key is still "--", the MusicXML supplies it whether or not an mscx exists.

The mode needs a rule, because `fifths` alone names two keys. The score's own `mode` decides when it is major or minor. Otherwise the first chord's mode is used, as already happens with an mscx signature. If neither is available, the key stays "--": showing C where the tune is in A minor would be a guess, and this list already prefers no value over a wrong one.

Transposition matters for lead sheets written for horns. MusicXML stores the written key and, in the same `attributes`, a `transpose` element with `chromatic` semitones. A trumpet part written in D has two fifths and -2 semitones. Seven fifths per semitone gives -14, which reduces to -2, so the concert signature is zero fifths. Reducing the shift to the nearest equivalent before adding it also keeps the spelling sensible: a written Bb with +3 semitones gives -5, which is Db and not C#.

For tempo, a `sound` element's `tempo` attribute is in quarter notes per minute and is meant for playback, so it wins over a printed `metronome` mark, including when the mark comes first in the measure. The mark is the fallback and is converted to quarters: a dotted quarter at 80 becomes 120. A text such as "c. 120" does not convert to a number and therefore gives no tempo.

Both sources of tempo should obey the same limits, so I move the range check out of `TempoFileReader::read` into `plausibleTempo`, which also rounds. For the tempo file the rounding changes nothing, since its value is already whole there. A missing `tempo` attribute reads as zero, falls below `kLowestTempo` and gives none, so no separate presence test is needed. The range check for `fifths` becomes shared in the same way through `readFifths`.

Damage and truncation need different treatment. Because only the start of the file is read, a premature end is normal, and values found before it can stand. Any other XML error before the first measure ends discards the whole reading. There is one trap: if the cut falls inside `attributes`, the key may have been read but its transposition not, so a key is kept only when the element was read to its end without an error.

Here is one complete example. A folder holds only a MusicXML file whose first measure has -2 fifths, mode minor and a `sound` with tempo 140. Today `metadata` is called with three absent paths, so the entry has no tempo and the key "--". With the new reading, `bpm` becomes 140, and `keyOfFifths` with -2 and minor gives "Gm". The duration stays empty, because the first measure cannot tell it.

Tests should pin both examples through `project`, plus the precedence cases: a tempo file's value surviving a different `sound` tempo, and a chord key staying as it is when an mscx is present. They should also cover the trumpet transposition, a dotted metronome mark, a signature without a mode both with and without chords, and malformed XML leaving the entry unchanged. A file cut between `key` and `transpose` deserves its own case.

Imports still go through `metadata`, so a record made at import time can show the chord's key where a later scan shows the MusicXML key, if the import saved no mscx. The library probably rescans its folders anyway, but that still has to be checked. The comments that describe where the key comes from and who guarantees the range of `fifths` also have to follow the new behaviour.

@@ -5,7 +5,9 @@
  * content files, takes the title from the first of PDF, MusicXML, score, chords file and chart
  * document, and asks metadata for duration, tempo and key. Tempo comes from TempoFileReader, a SAX
  * handler that keeps a stack of Levels and records only a few keys; the key comes from the first
- * chord of the chords file, replaced by the score's key signature when the score has one.
+ * chord of the chords file, replaced by the score's key signature when the score has one. project
+ * then completes the result from the first measure of a MusicXML score: a tempo or key that is
+ * still missing, and the key signature when the folder has no mscx score.
  */
 #include "library/ProjectScanner.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -35,7 +38,8 @@
 // no tempo rather than a nonsense one.
 constexpr double kLowestTempo = 1.0;
 constexpr double kHighestTempo = 1000.0;
-// The start of a score that holds its first bar, and with it the key signature.
+// The start of a score, mscx or MusicXML, that holds its first bar, and with it the key signature
+// and the opening tempo.
 constexpr qint64 kScoreStartLimit = 256 * 1024;
 
 // Joins without a doubled slash when the folder already ends in "/": "/" and "a" give "/a", not
@@ -43,6 +47,16 @@
 QString childPath(const QString &folder, const QString &name)
 {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
+}
+
+// The tempo as the list shows it: rounded to a whole number, none outside the plausible range.
+// NaN fails both comparisons and so gives none as well.
+std::optional<std::int64_t> plausibleTempo(double tempo)
+{
+    const double rounded = std::round(tempo);
+    if (rounded >= kLowestTempo && rounded <= kHighestTempo)
+        return static_cast<std::int64_t>(rounded);
+    return std::nullopt;
 }
 
 // 60 / mean of the positive, finite intervals in list order, rounded half away from zero.
@@ -108,11 +122,11 @@
             if (tempo)
                 *tempo *= beatsPerBar(payload.signatures);
         }
-        // The tempo is whole here (a rounded value, possibly times a whole bar count), so the cast
-        // drops nothing; a bar count of zero or less lands below kLowestTempo and leaves bpm
-        // empty.
-        if (tempo && *tempo >= kLowestTempo && *tempo <= kHighestTempo)
-            reading.bpm = static_cast<std::int64_t>(*tempo);
+        // The tempo is whole here (a rounded value, possibly times a whole bar count), so
+        // plausibleTempo does not round it again; a bar count of zero or less lands below
+        // kLowestTempo and leaves bpm empty.
+        if (tempo)
+            reading.bpm = plausibleTempo(*tempo);
         return reading;
     }
 
@@ -347,6 +361,16 @@
     return chord.first(end).toString() + (minor ? QStringLiteral("m") : QString());
 }
 
+// A key signature's text as fifths; none unless it is a whole number in -7…7.
+std::optional<int> readFifths(const QByteArray &text)
+{
+    bool ok = false;
+    const int fifths = text.trimmed().toInt(&ok);
+    if (ok && fifths >= -7 && fifths <= 7)
+        return fifths;
+    return std::nullopt;
+}
+
 // The key signature of the score's first KeySig as fifths (-7 ... 7). It sits in the first bar, so
 // only the start of the score is read.
 std::optional<int> scoreFifths(const QString &path)
@@ -368,14 +392,190 @@
         if (at < 0)
             continue;
         const qsizetype close = signature.indexOf('<', at + open.size());
-        bool ok = false;
-        const int fifths = signature.mid(at + open.size(), close - at - open.size()).trimmed().toInt(&ok);
-        if (ok && fifths >= -7 && fifths <= 7)
-            return fifths;
-        return std::nullopt;
+        return readFifths(signature.mid(at + open.size(), close - at - open.size()));
     }
     return std::nullopt;
 }
+
+// What the list can take from the first measure of a MusicXML score; each member is absent when
+// the measure does not give it in a usable form.
+struct MusicXMLReading {
+    std::optional<int> fifths; // the key signature at concert pitch, within -7…7
+    std::optional<bool> minor; // the key's own mode, when it is major or minor
+    std::optional<std::int64_t> bpm;
+};
+
+// Reads a MusicXML score up to the end of its first measure. The first key and the first usable
+// tempo of each kind count; later changes within the measure are ignored.
+class MusicXMLReader {
+public:
+    explicit MusicXMLReader(const QByteArray &bytes) : m_xml(bytes) {}
+
+    MusicXMLReading read()
+    {
+        while (!m_xml.atEnd()) {
+            const QXmlStreamReader::TokenType token = m_xml.readNext();
+            if (token == QXmlStreamReader::EndElement && m_xml.name() == u"measure")
+                break;
+            if (token != QXmlStreamReader::StartElement)
+                continue;
+            if (m_xml.name() == u"attributes")
+                readAttributes();
+            else if (m_xml.name() == u"metronome")
+                readMetronome();
+            else if (m_xml.name() == u"sound")
+                readSound();
+        }
+        // The bytes may be only the start of the file, so a premature end is expected and what
+        // was read before it stands. Any other error means this is no MusicXML to rely on.
+        if (m_xml.hasError() && m_xml.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+            return {};
+        MusicXMLReading reading;
+        reading.fifths = m_key.fifths;
+        reading.minor = m_key.minor;
+        // The playback tempo is exact; the printed mark is the fallback.
+        reading.bpm = m_soundTempo ? m_soundTempo : m_markTempo;
+        return reading;
+    }
+
+private:
+    struct Key {
+        std::optional<int> fifths;
+        std::optional<bool> minor;
+    };
+
+    QString elementText() { return m_xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed(); }
+
+    // The key is written for the instrument; "transpose" in the same element leads to the concert
+    // key. Example: a trumpet part in D has 2 fifths and -2 semitones, which gives 0, C.
+    void readAttributes()
+    {
+        std::optional<Key> key;
+        std::optional<int> semitones = 0;
+        bool transposed = false;
+        while (m_xml.readNextStartElement()) {
+            // A part with several staves can repeat both elements; the first of each decides.
+            if (m_xml.name() == u"key" && !key) {
+                key = readKeyElement();
+            } else if (m_xml.name() == u"transpose" && !transposed) {
+                semitones = readTranspose();
+                transposed = true;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        // When the bytes end inside this element, a transposition may be missing, so the key is
+        // not used.
+        if (m_xml.hasError() || m_key.fifths || !key || !key->fifths || !semitones)
+            return;
+        m_key.fifths = concertFifths(*key->fifths, *semitones);
+        m_key.minor = key->minor;
+    }
+
+    Key readKeyElement()
+    {
+        Key key;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"fifths") {
+                key.fifths = readFifths(elementText().toUtf8());
+            } else if (m_xml.name() == u"mode") {
+                // Other modes, such as "dorian", have no name in the list and count as no mode.
+                const QString mode = elementText();
+                if (mode == u"major" || mode == u"minor")
+                    key.minor = mode == u"minor";
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return key;
+    }
+
+    // The semitones from written to sounding pitch; none when they are missing or not whole.
+    std::optional<int> readTranspose()
+    {
+        std::optional<int> semitones;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"chromatic") {
+                bool ok = false;
+                const int value = elementText().toInt(&ok);
+                semitones = ok ? std::optional(value) : std::nullopt;
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        return semitones;
+    }
+
+    // A semitone is seven fifths, and twelve fifths lead back to the same note. The shift is
+    // reduced to -6…6 first, so that the concert key keeps the nearest spelling: a written Bb
+    // three semitones up is Db, not C#.
+    static int concertFifths(int fifths, int semitones)
+    {
+        int shift = semitones % 12 * 7 % 12;
+        if (shift > 6)
+            shift -= 12;
+        else if (shift < -6)
+            shift += 12;
+        const int concert = fifths + shift;
+        if (concert > 7)
+            return concert - 12;
+        return concert < -7 ? concert + 12 : concert;
+    }
+
+    // A printed mark such as "dotted quarter = 80", converted to quarter notes per minute (120),
+    // the unit of the "sound" element. An unknown note value or a text such as "c. 120" leaves the
+    // product at 0, which plausibleTempo refuses.
+    void readMetronome()
+    {
+        double quarters = 0;
+        double dotValue = 0;
+        double perMinute = 0;
+        while (m_xml.readNextStartElement()) {
+            if (m_xml.name() == u"beat-unit") {
+                quarters = quartersOf(elementText());
+                dotValue = quarters / 2;
+            } else if (m_xml.name() == u"beat-unit-dot") {
+                quarters += dotValue;
+                dotValue /= 2;
+                m_xml.skipCurrentElement();
+            } else if (m_xml.name() == u"per-minute") {
+                perMinute = elementText().toDouble();
+            } else {
+                m_xml.skipCurrentElement();
+            }
+        }
+        // A mark cut off by the end of the bytes may lack its dot or its number.
+        if (!m_xml.hasError() && !m_markTempo)
+            m_markTempo = plausibleTempo(quarters * perMinute);
+    }
+
+    static double quartersOf(const QString &noteValue)
+    {
+        if (noteValue == u"whole")
+            return 4;
+        if (noteValue == u"half")
+            return 2;
+        if (noteValue == u"quarter")
+            return 1;
+        if (noteValue == u"eighth")
+            return 0.5;
+        if (noteValue == u"16th")
+            return 0.25;
+        return 0;
+    }
+
+    // Many "sound" elements carry no tempo; the empty value reads as 0 and is refused.
+    void readSound()
+    {
+        if (!m_soundTempo)
+            m_soundTempo =
+                plausibleTempo(m_xml.attributes().value(QStringLiteral("tempo")).toDouble());
+    }
+
+    QXmlStreamReader m_xml;
+    Key m_key;
+    std::optional<std::int64_t> m_soundTempo, m_markTempo;
+};
 
 QString keyOfFifths(int fifths, bool minor)
 {
@@ -383,7 +583,8 @@
                                          "G",  "D",  "A",  "E",  "B",  "F#", "C#"};
     static const char *const minors[] = {"Ab", "Eb", "Bb", "F",  "C",  "G",  "D", "A",
                                          "E",  "B",  "F#", "C#", "G#", "D#", "A#"};
-    // fifths is within -7…7 (scoreFifths checks it), so the index is 0…14: -7 gives "Cb" or "Abm",
+    // fifths is within -7…7 (readFifths checks it, and concertFifths stays inside), so the index
+    // is 0…14: -7 gives "Cb" or "Abm",
     // 0 "C" or "Am", 7 "C#" or "A#m".
     const auto index = static_cast<std::size_t>(fifths + 7);
     return minor ? QString::fromLatin1(minors[index]) + u'm' : QString::fromLatin1(majors[index]);
@@ -412,6 +613,33 @@
     return std::nullopt;
 }
 
+// Completes what the other files gave with the first measure of the MusicXML score. A tempo already
+// there stays. The key signature counts when there is no key yet, or when no mscx score is present
+// and the key is therefore only that of the first chord.
+void completeFromMusicXML(ProjectMetadata &meta, const QString &path, bool hasMscx)
+{
+    const bool hasKey = meta.key != ProjectMetadata{}.key;
+    const bool wantsKey = !hasKey || !hasMscx;
+    // A scan visits every folder, so the score is not opened when it could add nothing.
+    if (meta.bpm && !wantsKey)
+        return;
+    const std::optional<QByteArray> bytes = readFileStart(path, kScoreStartLimit);
+    if (!bytes)
+        return;
+    const MusicXMLReading reading = MusicXMLReader(*bytes).read();
+    if (!meta.bpm)
+        meta.bpm = reading.bpm;
+    if (!wantsKey || !reading.fifths)
+        return;
+    // The score's own mode first, then the first chord's. With neither, the signature could mean
+    // two keys, and the list shows none rather than a guess.
+    std::optional<bool> minor = reading.minor;
+    if (!minor && hasKey)
+        minor = meta.key.endsWith(u'm');
+    if (minor)
+        meta.key = keyOfFifths(*reading.fifths, *minor);
+}
+
 bool isOneOf(const QString &extension, std::initializer_list<const char16_t *> list)
 {
     // The caller lowercases the extension, so only lowercase items are listed.
@@ -524,7 +752,9 @@
         return name ? std::optional(QUrl::fromLocalFile(childPath(folder, *name))) : std::nullopt;
     };
 
-    const ProjectMetadata meta = metadata(path(metro), path(chords), path(mscx));
+    ProjectMetadata meta = metadata(path(metro), path(chords), path(mscx));
+    if (musicXML)
+        completeFromMusicXML(meta, childPath(folder, *musicXML), mscx.has_value());
     // The title source in order of preference; with none of them, the folder's own name is used.
     const std::optional<QString> titleSource = pdf        ? pdf
                                                : musicXML ? musicXML
